The read limit tests say too little about sizes that need no limiting. The RTF list test tries only the two ends of an int. The RPF test writes only values outside each range, so fields with equal ranges always hold equal numbers. A reader that mixed up two such fields, or pushed every size to an edge, could still pass. Please cover ordinary values in both tests. Also cover an RTF paragraph that sets its spacing, indents and text sizes together, including when one of them is far too large. The existing out-of-range checks must stay.

The tests here establish that a hostile size ends at the edge of its range. They say much less about a harmless size. That matters because limiting code can go wrong in two directions: it can let a bad value through, or it can damage a good one. The places I want to change look almost entirely at the first direction.

The RPF test shows this most clearly. Its loop runs four kinds: INT_MIN, INT_MAX, the maximum plus one and the minimum minus one. Each of these lies outside the range, and the expected result is always f.Min or f.Max. No field is ever given a number that the reader should leave alone.

There is a second weakness in the same loop. Two fields with the same Min and Max receive the same value in every kind and expect the same result. If the reader stored one of them in the other's place, the comparison would still succeed. Only values that differ from field to field can reveal such a swap.

The RTF list test has a similar shape. It loops over INT_MAX and INT_MIN, and its expectations are ternaries on value > 0, which choose between L::MaxListStart and 0, or between L::MaxFontSize and 1. A start number such as 60 is never tried, so nothing in this test says that it should arrive as 60.

The helper Paragraphs is the reason why RTF control words are awkward to test together. It replaces the first '#' in Words with one Value and then repeats the result Count times. A caller can therefore vary one size per document. To fill several places with different numbers, it needs a list of values.

I give the helper a form that takes a vector and fills the '#' places in order. The text of a number contains no '#', so after each replacement the first one left belongs to the next value. The form with a single int stays and passes a one-element vector on, so existing calls compile as before and produce the same RTF. For "\\pard\\sa#" with 300, both the present and the new helper give lines that start with "\\pard\\sa300 Absatz 1\\par". Passing more values than places still throws, because find gives npos, just as a missing '#' does now.

On top of that I add a test in which one paragraph sets nine sizes at once, from \\sb to \\charscalex. The ordinary values lead to nine different results, for example 10 for SpaceBefore, 20 for SpaceAfter and 30 for LeftIndent. If two control words ended up in each other's fields, at least two of the checks would fail. I derive these results from the units: 15 twips to a pixel, half points for \\fs and 240 to a single line for \\sl with \\slmult1.

The same test then sets each size to INT_MAX in turn and leaves the other eight ordinary. With \\sa at INT_MAX, SpaceAfter must be L::MaxSpacing while SpaceBefore is still 10 and LeftIndent still 30. This is a realistic fault to guard against, since a reader could limit a group of sizes together instead of one by one. The final round, where past equals sizes.size(), has no oversized value at all.

For the lists I replace the ternaries with a small table of value, start and font size. INT_MAX and INT_MIN keep exactly the results they have today. The new row is 60, which should give a start of 60 and a font size of 30, because \\fs counts half points. Under the present ternaries a value of 60 would wrongly be expected to reach L::MaxListStart, so adding 60 to the loop alone would not be enough. I choose 60 and not 1 because 1 is probably the default start, and a start that was ignored could then go unnoticed.

I leave the indent check of the list test as it is. It only asks that the absolute value stays within L::MaxIndent, and that holds for 60 too. An exact expectation would depend on how \\li and \\fi are shared out among LeftIndent, FirstIndent and MarkerIndent. These lines do not settle that, and I do not want to guess it in a test.

For RPF I add a fifth kind that writes 105 minus the field's index. The numbers fall by one from field to field, so no two fields hold the same value in that document. Take two neighbouring fields with equal ranges at indexes 2 and 3: under the present kinds both expect f.Min or both expect f.Max, while the new kind expects 103 and 102. An alternative is a column of ordinary values in the table, but that means touching each entry, and nothing would keep the numbers distinct when somebody adds a field.

The starting number 105 is deliberate. LineSpacing sits at index 5 and so gets 100, which is single spacing, and the border widths that follow get less than 100. A line spacing well below single could affect the layout checks in FormatPaintPrint, and a larger border width would probably leave its range. The comment states this dependency on the order, because somebody who rearranges the fields needs to know about it.

The expected value becomes std::clamp(value, f.Min, f.Max). For the four existing kinds this gives the same answers as the conditional: INT_MIN and f.Min - 1 give f.Min, while INT_MAX and f.Max + 1 give f.Max. For the new kind it gives the written number itself as long as that lies in the range. One rule then states what the reader has to do for every kind, and no check becomes weaker.

Each new document also goes through FormatPaintPrint, as the others do, so ordinary and mixed sizes are laid out, painted and printed too. The cost is ten more RTF documents for the combined test, one more list document and one more RPF document, which seems modest. I have not run any of this. The expectation I would check first is the font size of 30 in the list level, because it rests on \\fs being halved there as it is for text.

@@ -2,7 +2,7 @@
 // their ranges whatever the file says, and such documents lay out, paint,
 // scroll and print (under the sanitizer build an overflow on the way ends the
 // test); what the program writes at the edges of the ranges reads back as it
-// was.
+// was, and ordinary sizes keep their own values in their own fields.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -123,17 +123,25 @@
     }
 };
 
-// A paragraph of RTF for each value: Words with "#" where the value goes.
-QByteArray Paragraphs(const std::string& Words, int Value, int Count = 3) {
-    // Words must hold a '#'; without one find gives npos and replace throws. For example, Words
-    // "\\pard\\sa#" with Value 300 gives three lines "\\pard\\sa300 Absatz 1\\par" up to "Absatz
-    // 3".
+// Count paragraphs of RTF with the same sizes: Words with a "#" for each of Values, which go into
+// these places in order.
+QByteArray Paragraphs(const std::string& Words, const std::vector<int>& Values, int Count = 3) {
+    // Words must hold a '#' for every value; without one find gives npos and replace throws. For
+    // example, Words "\\pard\\sb#\\sa#" with Values 150 and 300 gives three lines
+    // "\\pard\\sb150\\sa300 Absatz 1\\par" up to "Absatz 3".
     std::string body = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n";
     std::string w = Words;
-    w.replace(w.find('#'), 1, std::to_string(Value));
+    // A number brings no '#' of its own, so the first one left is the place of the next value.
+    for (int value : Values)
+        w.replace(w.find('#'), 1, std::to_string(value));
     for (int i = 1; i <= Count; ++i)
         body += w + " Absatz " + std::to_string(i) + "\\par\n";
     return QByteArray::fromStdString(body + "}");
+}
+
+// The same for Words with a single "#".
+QByteArray Paragraphs(const std::string& Words, int Value, int Count = 3) {
+    return Paragraphs(Words, std::vector<int>{Value}, Count);
 }
 
 } // namespace
@@ -251,9 +259,19 @@
 }
 
 TEST_F(ReadLimits, RTFListsCountFromAStartInTheirRange) {
-    // Only the two ends of an int are tried; each value goes into every size the list table, the
-    // override and the old \\pn numbering give.
-    for (int value : {INT_MAX, INT_MIN}) {
+    struct TCase {
+        int Value;           // in the file
+        int Start, FontSize; // in the list level
+    };
+    // The two ends of an int and an ordinary value, which stays as it is (\\fs counts half
+    // points); each value goes into every size the list table, the override and the old \\pn
+    // numbering give.
+    const std::vector<TCase> cases = {
+        {INT_MAX, L::MaxListStart, L::MaxFontSize},
+        {INT_MIN, 0, 1},
+        {60, 60, 30},
+    };
+    for (const auto& [value, start, fontSize] : cases) {
         SCOPED_TRACE(value);
         const std::string v = std::to_string(value);
         LoadRTF(QByteArray::fromStdString(
@@ -273,19 +291,61 @@
         // Items(1) is taken as the list from the list table and Items(2) as the one the \\pn group
         // makes.
         const TRPListLevel& level = *Style->ListStyles().Items(1)->Levels.Items(0);
-        // The start is clamped into 0 .. L::MaxListStart, and INT_MIN ends at 0.
-        EXPECT_EQ(level.StartFrom, value > 0 ? L::MaxListStart : 0);
+        // The start is clamped into 0 .. L::MaxListStart: INT_MIN ends at 0, and 60 stays 60.
+        EXPECT_EQ(level.StartFrom, start);
         for (int indent : {level.LeftIndent, level.FirstIndent, level.MarkerIndent})
             EXPECT_LE(std::abs(indent), L::MaxIndent);
-        EXPECT_EQ(level.FontIfAny()->Size, value > 0 ? L::MaxFontSize : 1);
+        EXPECT_EQ(level.FontIfAny()->Size, fontSize);
         const auto* first = static_cast<const TRPMarkerItemInfo*>(Doc().GetItem(0));
         const auto* second = static_cast<const TRPMarkerItemInfo*>(Doc().GetItem(2));
-        EXPECT_EQ(first->Counter, value > 0 ? L::MaxListStart : 0);
+        EXPECT_EQ(first->Counter, start);
         // The second paragraph still counts one past the first, even when the first starts at
         // L::MaxListStart.
         EXPECT_EQ(second->Counter, first->Counter + 1);
         const TRPListLevel& old = *Style->ListStyles().Items(2)->Levels.Items(0);
-        EXPECT_EQ(old.StartFrom, value > 0 ? L::MaxListStart : 0);
+        EXPECT_EQ(old.StartFrom, start);
+        FormatPaintPrint();
+        FreshStyle();
+    }
+}
+
+// Paragraphs that set many sizes at once: each size gets into its own field,
+// and one far past its range ends there and leaves the others as they are.
+TEST_F(ReadLimits, RTFSizesSetTogetherKeepToTheirOwnFields) {
+    struct TSize {
+        const char* Word;
+        std::function<int()> Get;
+        int Value, Want; // an ordinary value in the file, and that value in the style
+        int Max;         // what INT_MAX in the file gives in the style
+    };
+    // 15 twips make a pixel, \\fs counts half points, and \\sl has 240 for a single line. The
+    // values in the style all differ, so that two sizes in each other's fields are noticed.
+    const std::vector<TSize> sizes = {
+        {"\\sb#", [this] { return Para(0).SpaceBefore; }, 150, 10, L::MaxSpacing},
+        {"\\sa#", [this] { return Para(0).SpaceAfter; }, 300, 20, L::MaxSpacing},
+        {"\\li#", [this] { return Para(0).LeftIndent; }, 450, 30, L::MaxIndent},
+        {"\\ri#", [this] { return Para(0).RightIndent; }, 600, 40, L::MaxIndent},
+        {"\\fi#", [this] { return Para(0).FirstIndent; }, -225, -15, L::MaxIndent},
+        {"\\sl#\\slmult1", [this] { return Para(0).LineSpacing; }, 360, 150, L::MaxLineSpacingPercent},
+        {"\\fs#", [this] { return Text(0).Size; }, 48, 24, L::MaxFontSize},
+        {"\\expndtw#", [this] { return Text(0).CharSpacing; }, 45, 3, L::MaxSpacing},
+        {"\\charscalex#", [this] { return Text(0).CharScale; }, 80, 80, L::MaxCharScale},
+    };
+    std::string words = "\\pard\\plain";
+    std::vector<int> ordinary;
+    for (const TSize& s : sizes) {
+        words += s.Word;
+        ordinary.push_back(s.Value);
+    }
+    // Each size in turn is the one past its range; in the last document none is.
+    for (size_t past = 0; past <= sizes.size(); ++past) {
+        SCOPED_TRACE(past < sizes.size() ? sizes[past].Word : "ordinary values only");
+        std::vector<int> values = ordinary;
+        if (past < sizes.size()) values[past] = INT_MAX;
+        LoadRTF(Paragraphs(words, values));
+        ASSERT_EQ(Doc().GetItemCount(), 3);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i].Get(), i == past ? sizes[i].Max : sizes[i].Want) << sizes[i].Word;
         FormatPaintPrint();
         FreshStyle();
     }
@@ -400,8 +460,8 @@
         {"MaxTextWidth", [](TRPStyle&, TCustomRPData&, TCustomRichPad& v) -> int& { return v.MaxTextWidth; },
          -L::MaxLength, L::MaxLength},
     };
-    // Below the range, above it, and just past each end.
-    for (int kind = 0; kind < 4; ++kind) {
+    // Below the range, above it, just past each end, and an ordinary value inside it.
+    for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE(kind);
         // Each kind gets a new style and source, so no out-of-range value stays from the kind
         // before.
@@ -423,13 +483,22 @@
         source->AddPicture("Bild", std::move(dot), -1, 0);
         source->AddText("Ende", 1, 7);
         std::vector<int> want;
-        for (const TField& f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const TField& f = fields[i];
+            // Kind 4 counts down from 105, so no two fields hold the same value and one read into
+            // another's place is noticed. LineSpacing, at index 5, gets 100 (single spacing), and
+            // the border widths after it get less.
+            const int ordinary = 105 - static_cast<int>(i);
             // Kind 0 writes INT_MIN, 1 INT_MAX, 2 the maximum plus one, 3 the minimum minus one.
-            const int value = kind == 0 ? INT_MIN : kind == 1 ? INT_MAX : kind == 2 ? f.Max + 1 : f.Min - 1;
+            const int value = kind == 0   ? INT_MIN
+                              : kind == 1 ? INT_MAX
+                              : kind == 2 ? f.Max + 1
+                              : kind == 3 ? f.Min - 1
+                                          : ordinary;
             f.At(*style, *source->RPData(), *source) = value;
             // Values below the range must read back as the minimum, values above it as the
-            // maximum.
-            want.push_back(kind == 0 || kind == 3 ? f.Min : f.Max);
+            // maximum, and values inside it as they are.
+            want.push_back(std::clamp(value, f.Min, f.Max));
         }
         std::string rpf;
         // rpfoSaveLayout writes the margins and MaxTextWidth, so the three view fields are part of
